The signal output tests spell out the same design register names by hand in one expectation after another. Every check of a selection repeats the source-select and invert-flag tails as string literals, some with the value glued on. The statistics test also writes the full TriggerCam1 prefix five times. This hides which source and invert flag a case expects, and a renamed register would need fixing in many places. Please make the expectations state only what differs between them, with each register tail spelled once. The checks must keep their present strictness, order and expected values.

A selection in these tests always produces two design writes, first the source select and then the invert flag. Today each expectation builds that pair by itself. The board-wide loop, the two camera-control checks and the typed-set check each construct a `std::vector<std::string>` with one text ending in `_Select_Select_Value=` and one ending in `_Polarity_Invert=`. The only real information in each of them is the line, the source number and the invert flag, and that information is buried in string literals.

Part of the cause is the `end` parameter of `outputName` and `ccName`. It accepts anything, so callers use it in three ways: a bare tail for `failWrite`, a tail with a trailing equals sign to which the loop adds a number, and a tail with the value already inside the literal. The comment above `outputName` has to explain this. I want the two functions to return only the name of the line, so that the register tail and the value are added in one defined place.

So `outputName` takes just the output and `ccName` just the port and line. The two tails become `kSelectTail` and `kInvertTail`, and a new helper, `selectionWrites`, takes a line name, a source and an invert flag and returns the two journal texts in write order. The order belongs in the helper because the comparison is between whole vectors: a select write that came after the invert write must still fail the check, and so must a missing or an additional write.

Take the typed-set check as an example. Under the present lines it expects `outputName(0, "_Select_Select_Value=4")` and `outputName(0, "_Polarity_Invert=0")`. These give `Device1_Process2_Trigger_TriggerOutput_SelectOutput_Select0_Select_Select_Value=4` and the same line name followed by `_Polarity_Invert=0`. Under the new lines, `selectionWrites(outputName(0), 4, 0)` yields exactly these two strings in the same order, and the source and the flag are now readable as plain arguments.

The front outputs are the edge case of the name builder. For output 9, `front` is true and the digit is 9 minus 8, so the name contains `SelectFrontOutput_Select1`. With source 15 and invert flag 1, the loop's present expression appends `_Select_Select_Value=15` and `_Polarity_Invert=1` to that name, and the helper does the same. The threshold of 8 and the subtraction stay as they are, because only the suffix leaves the function.

The failure test needs the tails separately, not as a pair. It passes `failWrite` the exact name of one design parameter, without an equals sign, once for the invert flag and once for the source select. This is why I keep the tails as named constants and do not bury them inside `selectionWrites`. With `outputName(7) + kInvertTail` the injected failure targets the same register as before. A mistyped tail would probably leave the failure rule unmatched, so sharing the constant with the write expectations also removes that risk.

The statistics test has the same weakness in another form. Four expected texts and the preset each carry the whole `Device1_Process2_Trigger_TriggerCam1_` prefix, and the clear write appears as two identical long literals. The fixture's header already offers `triggerName`, which prepends `Device1_Process2_Trigger_` and replaces each `#` with the trigger camera's digit. `triggerName("TriggerCam#_OutputEvent_Select_Select", 1) + "=2"` therefore gives the same text as today's literal. The repeated clear gets one local string that is listed twice, which makes it plain that the same write is expected again.

I considered using `triggerName` for the output names and the camera-control lines too. Its digit is meant to be a trigger camera, whereas in `outputName` the digit is an output number and in `ccName` it is a port. Substituting those would produce the right characters but misdescribe the argument, so the two local builders keep their own prefix. A helper that also performs the set and the comparison would be another option. However, the typed-set check goes through `setParameterWithType` and the others through `setHandler`, and a failure would then be reported from inside the helper and not at the test's own line.

Two comments need to follow the code. The one above `outputName` describes a suffix that no longer exists, so it should now say that the function returns the name shared by the output's registers. The one above `ccName` shows a call with an elided third argument, which has to become `ccName(1, 0)`. The name it gives, `CameraControl1_Select0`, stays correct.

No new case is needed, because the existing checks already pin down what matters here: the exact texts, their order and their number. What has to be verified in review is that each expected string is unchanged character for character. The read-backs next to the write checks, such as 0 on port 1 and 6 on port 0 for the first camera-control line, stay untouched. The only visible difference is that a failing write check prints the shorter expression as its expected side.

@@ -17,20 +17,30 @@
 constexpr int32_t kPulseCountClear = 300238;
 constexpr int32_t kOutputEvent = 300242;
 
-// Builds the design register name of output 0..9 and appends the suffix as is. Callers pass either
-// a bare register tail for failWrite or one ending in "=value" to match journal texts; output 9,
-// for example, becomes SelectFrontOutput_Select1.
-std::string outputName(int32_t output, const char* end) {
+// What follows an output's or camera-control line's name in its two design registers: the source
+// select and the invert flag.
+constexpr const char* kSelectTail = "_Select_Select_Value";
+constexpr const char* kInvertTail = "_Polarity_Invert";
+
+// The design name that both registers of output 0..9 start with; output 9, for example, gives
+// SelectFrontOutput_Select1.
+std::string outputName(int32_t output) {
     const bool front = output >= 8;
     return "Device1_Process2_Trigger_TriggerOutput_" +
            std::string(front ? "SelectFrontOutput_Select" : "SelectOutput_Select") +
-           std::to_string(front ? output - 8 : output) + end;
+           std::to_string(front ? output - 8 : output);
 }
 // Unlike outputName, the name carries the port number, so each port's camera-control lines are
-// separate registers: ccName(1, 0, ...) gives CameraControl1_Select0.
-std::string ccName(int32_t port, int32_t line, const char* end) {
+// separate registers: ccName(1, 0) gives CameraControl1_Select0.
+std::string ccName(int32_t port, int32_t line) {
     return "Device1_Process2_Trigger_TriggerOutput_CameraControl" + std::to_string(port) +
-           "_Select" + std::to_string(line) + end;
+           "_Select" + std::to_string(line);
+}
+// The journal texts of one selection on the output or line `name`, in write order: the source
+// select, then the invert flag.
+std::vector<std::string> selectionWrites(const std::string& name, int32_t source, int32_t invert) {
+    return {name + kSelectTail + "=" + std::to_string(source),
+            name + kInvertTail + "=" + std::to_string(invert)};
 }
 
 using SignalOutputs = TriggerTest;
@@ -64,9 +74,7 @@
         const uint64_t before = mark();
         EXPECT_EQ(thrown([&] { w->setHandler(c.port, kGpo0 + c.output, c.code, true); }), 0);
         EXPECT_EQ(writeTextsSince(before),
-                  (std::vector<std::string>{
-                      outputName(c.output, "_Select_Select_Value=") + std::to_string(c.source),
-                      outputName(c.output, "_Polarity_Invert=") + std::to_string(c.invert)}))
+                  selectionWrites(outputName(c.output), c.source, c.invert))
             << c.code;
         // The register is board-wide, yet every write is issued on the DMA of the port that set
         // it.
@@ -82,16 +90,12 @@
     StartedWrapper w(tables());
     uint64_t before = mark();
     EXPECT_EQ(thrown([&] { w->setHandler(1, kCcSelect0, 0, true); }), 0);  // PULSEGEN0
-    EXPECT_EQ(writeTextsSince(before),
-              (std::vector<std::string>{ccName(1, 0, "_Select_Select_Value=4"),
-                                        ccName(1, 0, "_Polarity_Invert=0")}));
+    EXPECT_EQ(writeTextsSince(before), selectionWrites(ccName(1, 0), 4, 0));
     EXPECT_EQ(get<int32_t>(w, 1, kCcSelect0), 0);  // as given
     EXPECT_EQ(get<int32_t>(w, 0, kCcSelect0), 6);  // port A's line untouched
     before = mark();
     EXPECT_EQ(thrown([&] { w->setHandler(0, kCcSelect0 + 2, 55, true); }), 0);  // CAM_B_PULSEGEN1
-    EXPECT_EQ(writeTextsSince(before),
-              (std::vector<std::string>{ccName(0, 2, "_Select_Select_Value=5"),
-                                        ccName(0, 2, "_Polarity_Invert=0")}));
+    EXPECT_EQ(writeTextsSince(before), selectionWrites(ccName(0, 2), 5, 0));
     EXPECT_EQ(get<int32_t>(w, 0, kCcSelect0 + 2), 55);
 }
 
@@ -125,17 +129,18 @@
     w->setHandler(1, kOutputEvent, 2, true);
     w->setHandler(1, kPulseCountClear, 1, true);
     w->setHandler(1, kPulseCountClear, 1, true);
+    const std::string clearWrite =
+        triggerName("TriggerCam#_OutputStatistics_ClearPulses_Mode", 1) + "=2";
     EXPECT_EQ(writeTextsSince(before),
               (std::vector<std::string>{
-                  "Device1_Process2_Trigger_TriggerCam1_OutputStatistics_Select_Select=3",
-                  "Device1_Process2_Trigger_TriggerCam1_OutputEvent_Select_Select=2",
-                  "Device1_Process2_Trigger_TriggerCam1_OutputStatistics_ClearPulses_Mode=2",
-                  "Device1_Process2_Trigger_TriggerCam1_OutputStatistics_ClearPulses_Mode=2"}));
+                  triggerName("TriggerCam#_OutputStatistics_Select_Select", 1) + "=3",
+                  triggerName("TriggerCam#_OutputEvent_Select_Select", 1) + "=2",
+                  clearWrite, clearWrite}));
     EXPECT_EQ(get<int32_t>(w, 1, kStatisticsSource), 3);
     EXPECT_EQ(get<int32_t>(w, 1, kOutputEvent), 2);
     EXPECT_EQ(get<int32_t>(w, 1, kPulseCountClear), 1);
     EXPECT_EQ(get<int32_t>(w, 0, kStatisticsSource), 0);
-    presetDesign("Device1_Process2_Trigger_TriggerCam1_OutputStatistics_ReadPulses_Status", 321);
+    presetDesign(triggerName("TriggerCam#_OutputStatistics_ReadPulses_Status", 1), 321);
     EXPECT_EQ(get<int32_t>(w, 1, kPulseCount), 321);
     const auto reads = sim().journal({.call = "Fg_getParameterWithType"});
     ASSERT_FALSE(reads.empty());
@@ -147,11 +152,11 @@
 TEST_P(SignalOutputs, AFailedWriteRestoresTheSharedSelection) {
     StartedWrapper w(tables());
     w->setHandler(0, kGpo0 + 7, 60, true);
-    failWrite(outputName(7, "_Polarity_Invert"), -5);
+    failWrite(outputName(7) + kInvertTail, -5);
     EXPECT_EQ(thrown([&] { w->setHandler(1, kGpo0 + 7, 1, true); }), -5);  // PULSEGEN1
     EXPECT_EQ(get<int32_t>(w, 0, kGpo0 + 7), 60);
     EXPECT_EQ(get<int32_t>(w, 1, kGpo0 + 7), 60);
-    failWrite(outputName(7, "_Select_Select_Value"), -5);
+    failWrite(outputName(7) + kSelectTail, -5);
     // With the last argument false, the failing select write returns 0 instead of throwing. Port 1
     // still reports 60, so the old code is restored in this case too.
     EXPECT_EQ(thrown([&] { w->setHandler(1, kGpo0 + 7, 1, false); }), 0);
@@ -184,9 +189,7 @@
     // writes source 4, invert 0. Reading back through DMA 0 gives 54, the same camera-absolute
     // code as the port B case in the first test.
     EXPECT_EQ(w->setParameterWithType(kGpo0, &pulseGenerator0, 1, PX5_TYPE_UINT), 0);
-    EXPECT_EQ(writeTextsSince(before),
-              (std::vector<std::string>{outputName(0, "_Select_Select_Value=4"),
-                                        outputName(0, "_Polarity_Invert=0")}));
+    EXPECT_EQ(writeTextsSince(before), selectionWrites(outputName(0), 4, 0));
     int32_t reported = 0;
     EXPECT_EQ(w->getParameterWithType(kGpo0, &reported, 0, PX5_TYPE_UINT), 0);
     EXPECT_EQ(reported, 54);
